The drawer tests leave gaps between edges. The placement table has no row for a drawer on the top edge, and following a change of content size is checked at the bottom edge alone, where depth is a height. A mistake on a side edge, where depth is a width, would go unnoticed. Please check the placement at the top edge too, and the content following at all four edges.

The present followsItsContentSize builds a default Window, which uses the bottom edge, opens the drawer and calls setFixedHeight(120) on the content. It then waits for QRect(0, 164, 400, 136). That pins one edge and one axis. A drawer that always took its new depth from the content's height would pass, although at a left or right edge the depth is a width. The placement table has a related hole: it has no row for Qt::TopEdge, so nothing there states what a top drawer does when its area grows.

The Window constructor already takes an edge, and PlacementRow already carries an edge with two rectangles. I therefore turn followsItsContentSize into a data-driven test over that same tuple, with one row per edge. Four separate test functions would repeat the same body, and a loop inside one function would not name the edge that failed. In the new table the second rectangle means the geometry after the content grows, not after the area grows, so the comment beside the row object has to say so.

The content has to grow along both axes for one body to serve each edge, so setFixedSize(240, 120) replaces setFixedHeight(120). The two sizes differ on purpose. With the 8 of margin on each side, a height of 120 gives a depth of 136 and a width of 240 gives a depth of 256, so a drawer that reads the wrong axis ends up with a visibly wrong rectangle. The bottom row still expects QRect(0, 164, 400, 136), exactly as today, because the extra content width does not affect a drawer that spans its parent.

For the right edge, the drawer opens at QRect(184, 0, 216, 300) in the 400 by 300 area. Once the content asks for 240 by 120, its width becomes 256 and x becomes 400 minus 256, so the row expects QRect(144, 0, 256, 300). Under the present lines this case never runs. For the top edge in the placement table, the drawer opens at QRect(0, 0, 400, 96), and when the area becomes 500 by 400 it should be QRect(0, 0, 500, 96): y stays 0, the depth stays 96 and the width follows the area.

I also compare the open geometry before the content changes, so that a failure separates a wrong starting place from a drawer that does not follow. That comparison can be immediate, since Window defaults to a duration of 0 and the slide ends inside open. The comparison after the content change keeps QTRY_COMPARE, because the drawer may react only when a later layout event arrives. The header promises that the drawer is laid out at its size hint along the sliding axis and across the full parent, and the new rows expect just that, so the drawer itself should need no change.

@@ -170,6 +170,8 @@
         const Rows<PlacementRow> row; // grownGeometry: once the area is 500 by 400
         // Content 200 by 80 plus 8 of margin each side, in a 400 by 300 area.
         row("bottom", Qt::BottomEdge, QRect(0, 204, 400, 96), QRect(0, 304, 500, 96));
+        // Top edge: y stays 0 and only the width grows from 400 to 500.
+        row("top", Qt::TopEdge, QRect(0, 0, 400, 96), QRect(0, 0, 500, 96));
         // Right edge: x is 400 minus 216, so 184; after the resize it is 500 minus 216, so 284,
         // and the height follows the area.
         row("right", Qt::RightEdge, QRect(184, 0, 216, 300), QRect(284, 0, 216, 400));
@@ -208,13 +210,27 @@
         QCOMPARE(reach.size(), 2);
     }
 
-    // A content height of 120 gives a depth of 136 and y of 300 minus 136, so 164; QTRY waits
+    void followsItsContentSize_data() {
+        const Rows<PlacementRow> row; // grownGeometry: once the content asks for 240 by 120
+        // A content height of 120 gives a depth of 136; at the bottom edge y is 300 minus 136,
+        // so 164, and at the top edge it stays 0.
+        row("bottom", Qt::BottomEdge, QRect(0, 204, 400, 96), QRect(0, 164, 400, 136));
+        row("top", Qt::TopEdge, QRect(0, 0, 400, 96), QRect(0, 0, 400, 136));
+        // A content width of 240 gives a depth of 256; at the right edge x is 400 minus 256,
+        // so 144, and at the left edge it stays 0.
+        row("right", Qt::RightEdge, QRect(184, 0, 216, 300), QRect(144, 0, 256, 300));
+        row("left", Qt::LeftEdge, QRect(0, 0, 216, 300), QRect(0, 0, 256, 300));
+    }
+
+    // The new width and height differ, so a depth taken from the wrong axis shows; QTRY waits
     // because the drawer may follow the size later.
     void followsItsContentSize() {
-        Window window;
-        window.drawer->open();
-        window.drawer->contentWidget()->setFixedHeight(120);
-        QTRY_COMPARE(window.drawer->geometry(), QRect(0, 164, 400, 136));
+        ROW(PlacementRow, edge, openGeometry, grownGeometry);
+        Window window(edge);
+        window.drawer->open();
+        QCOMPARE(window.drawer->geometry(), openGeometry);
+        window.drawer->contentWidget()->setFixedSize(240, 120);
+        QTRY_COMPARE(window.drawer->geometry(), grownGeometry);
     }
 
     // The area is never shown, so despite 500 ms each call lands straight in Open or Closed.
